The keyboard movement tests mostly check where a move ends up, and hardly look at the stops on the way or at the way back. The scope test, for example, goes down to the last location and finishes there. A step that skips a column, row or folder, or that fails when reversed, could therefore go unnoticed. Please cover walks in both directions through the panels, the open cursor, the scopes and the project list, and stepping back out of several folders when there is no browse history. A failed walk should show its whole route. Existing checks stay.

The scope test shows the need most clearly. It moves to code, takes three more steps down, and then expects scope() to be notes. That is the end of the test. It proves that the surplus steps are clamped at the bottom, but it never moves up again from there. If moveSelection(-1) jumped straight from notes to All, or refused to leave the last location, these lines would still pass.

The cause is the way the checks are written. A loop makes several moves and one EXPECT_EQ reads the state afterwards, so whatever happens between the first and the last move is lost. I could put an expectation after each move, but a walk of four steps then takes eight lines. A failure in the middle would also report a single value without the stops around it.

I want a small helper in the fixture that makes a move a given number of times and collects a text after each one. The result is a Rows value, the alias for a vector of strings that the tests already compare against. A single EXPECT_EQ then covers the whole route, and when it fails, both routes are printed side by side. That makes a skipped stop easy to tell from a wrong end.

The helper, stops, takes the move and the reader as template parameters. The moves differ: cycleFocusedPanel and moveSelection take a delta, while browseBack takes nothing. A helper tied to moveSelection would leave out the panels and the folders. Plain template parameters accept any lambda and need no further include, so I prefer them to std::function here.

The fixture already has selected(), which puts "(none)" in place of a missing selection so that it compares as text. I follow that pattern for the scope, where scopeID() gives "(all)" when rootID is empty, and for the focused panel, where panel() uses the existing focusPanelText. The panel names in the expectations are then the program's own words and not a second set that I would have to keep in step.

For the panels I start at roots with a selected project. Four steps forward should read projects, open, roots, projects, which includes the wrap from the last panel to the first. Four steps back from there should read roots, open, projects, roots. The declared order of the panels is roots, projects, open, so both routes follow from it, and the second one crosses the same wrap in the other direction.

The same walk matters without a selected project, because the open panel is then left out. With "zz/" as the query, I expect three steps forward from roots to give projects, roots, projects, and three steps back to give roots, projects, roots. The backward step from roots is the interesting one. A version that stepped onto open first and only then noticed that there is nothing to open could easily get stuck there or move the wrong way.

For the open cursor I want at least one row that is neither first nor last, so that a step through the middle can be told from a jump to the end. I therefore bind a second opener to "cmd+return" and assert that openPanelRows gives three rows before walking. Four steps down from 0 should read 1, 2, 2, 2, and three steps up should read 1, 0, 0. The clamping at both ends and the single steps between them are thus in the same two comparisons.

That walk is also the right moment to check that the columns stay apart. moveSelection serves all three panels, so a mistake in choosing the column could move the list or the scope as well as the cursor. I note selected() before the walk and compare it afterwards, and I expect the scope to remain "(all)". I compare with the noted value, not a fixed path, because the point is that the selection does not change, whatever it is.

For the scope, the new check continues from the place where the test now stops. With the present lines, the three steps down leave scope() at notes and nothing further is asked. With the new ones, three steps up from notes should read code, "(all)", "(all)". The second value shows that All is reached one step above the first location, and the third that the surplus step stays there. The focus should still be on roots afterwards, since a move within a column is no reason to leave it.

For the project list I go through moveSelection with the projects panel focused, because that is the route an arrow key takes. Calling moveListSelection directly would not show that the panel choice leads there. I take the expected ids from cachedItems(), leaving out the headers, so the test does not depend on how the sections are arranged or titled. It does require at least two such rows, because a walk over a single row would prove very little.

From the first of these ids, as many steps as there are rows should visit the rest in order and then repeat the last. The walk up should mirror that and repeat the first. For ids x, y and z, down gives y, z, z and up gives y, x, x. This depends on each id appearing once in the list. That probably holds here, since the test adds no recents or favourites that could put a project in a second section.

Stepping back out of folders needs three levels to say anything about the middle one. I set the stack directly to a, a/b and a/b/c and assert that browseHistory() is empty, so that browseBack has no stored query to restore. Three steps back should then give the queries "a/b/", "a/" and "". The stack should be empty at the end, and browseTitle() should give nothing. I leave out walks that rely on history entries, because how many entries one deep browseInto records is a separate question that would have to be checked first.

All of this stays within the test file, and no existing expectation is removed or loosened. I add separate tests where a walk needs its own setup, and extend the scope test because its final position is exactly the start I need. The new expectations describe behaviour that the program should already have, so they need no change in AppState. What they add is that a later change to the stepping has to keep the route as well as its end.

@@ -25,6 +25,21 @@
     }
     // Stands in for a missing selection, so that it can be compared as text like an id.
     std::string selected() const { return state->selectionID().value_or("(none)"); }
+    // The scope and the focused panel as text, for the same reason.
+    std::string scopeID() const { return state->scope().rootID.value_or("(all)"); }
+    std::string panel() const { return std::string(focusPanelText(state->focusedPanel())); }
+
+    // Makes the same move several times and collects what `read` gives after each one. Comparing
+    // the whole route catches a skipped stop, which a look at the end alone would miss.
+    template <typename Move, typename Read>
+    static Rows stops(int times, Move move, Read read) {
+        Rows route;
+        for (int i = 0; i < times; ++i) {
+            move();
+            route.push_back(read());
+        }
+        return route;
+    }
 };
 
 TEST_F(SelectionTest, TabSkipsTheOpenPanelWithoutASelectedProject) {
@@ -48,6 +63,26 @@
     EXPECT_EQ(state->openCursor(), 0);
 }
 
+TEST_F(SelectionTest, TabGoesRoundThePanelsInBothDirections) {
+    makeState();
+    auto forward = [&] { state->cycleFocusedPanel(1); };
+    auto backward = [&] { state->cycleFocusedPanel(-1); };
+    auto readPanel = [&] { return panel(); };
+
+    rowsFor("tools");
+    ASSERT_TRUE(state->selectedProject());
+    state->setFocusedPanel(FocusPanel::roots);
+    EXPECT_EQ(stops(4, forward, readPanel), (Rows{"projects", "open", "roots", "projects"}));
+    EXPECT_EQ(stops(4, backward, readPanel), (Rows{"roots", "open", "projects", "roots"}));
+
+    // Without a selected project only two panels are left to go round.
+    rowsFor("zz/");
+    ASSERT_FALSE(state->selectedProject());
+    state->setFocusedPanel(FocusPanel::roots);
+    EXPECT_EQ(stops(3, forward, readPanel), (Rows{"projects", "roots", "projects"}));
+    EXPECT_EQ(stops(3, backward, readPanel), (Rows{"roots", "projects", "roots"}));
+}
+
 TEST_F(SelectionTest, TheOpenCursorStopsAtBothEnds) {
     makeState();
     rowsFor("tools");
@@ -67,6 +102,24 @@
     EXPECT_EQ(state->openCursor(), 0);
 }
 
+TEST_F(SelectionTest, TheOpenCursorVisitsEachRowAndLeavesTheOtherColumnsAlone) {
+    // A second bound opener gives the panel a row that is neither the first nor the last.
+    config.apps.push_back(opener("second", "Second"));
+    config.keymap["cmd+return"] = "second";
+    makeState();
+    rowsFor("tools");
+    ASSERT_EQ(state->openPanelRows(state->selectedProject()).size(), 3u);
+    const std::string selectedBefore = selected();
+    state->setFocusedPanel(FocusPanel::open);
+    state->setOpenCursor(0);
+
+    auto readCursor = [&] { return std::to_string(state->openCursor()); };
+    EXPECT_EQ(stops(4, [&] { state->moveSelection(1); }, readCursor), (Rows{"1", "2", "2", "2"}));
+    EXPECT_EQ(stops(3, [&] { state->moveSelection(-1); }, readCursor), (Rows{"1", "0", "0"}));
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_EQ(scopeID(), "(all)");
+}
+
 TEST_F(SelectionTest, MovingTheScopeClampsAndAlwaysEndsBrowsing) {
     makeState();
     state->rebuildItems(true);
@@ -89,6 +142,10 @@
     // Only one location follows code, so the two surplus steps leave the scope at notes.
     for (int i = 0; i < 3; ++i) state->moveSelection(1);
     EXPECT_EQ(state->scope(), Scope::root("notes"));
+    // The way back passes code again before it reaches All, where the surplus step stays.
+    EXPECT_EQ(stops(3, [&] { state->moveSelection(-1); }, [&] { return scopeID(); }),
+              (Rows{"code", "(all)", "(all)"}));
+    EXPECT_EQ(state->focusedPanel(), FocusPanel::roots);
 }
 
 TEST_F(SelectionTest, TheListSelectionStartsFromTheFallbackRowAndDoesNotWrap) {
@@ -114,6 +171,28 @@
     EXPECT_EQ(selected(), "(none)");
 }
 
+TEST_F(SelectionTest, TheProjectsPanelWalksTheListRowByRow) {
+    makeState();
+    state->rebuildItems(true);
+    // Headers are passed over; every other row is a stop.
+    Rows ids;
+    for (const auto& item : state->cachedItems())
+        if (!item.isHeader()) ids.push_back(item.id());
+    ASSERT_GE(ids.size(), 2u);
+    const int count = static_cast<int>(ids.size());
+    state->setFocusedPanel(FocusPanel::projects);
+    state->setSelectionID(ids.front());
+
+    // As many steps as there are rows: the last step of each walk has nowhere left to go.
+    Rows down(ids.begin() + 1, ids.end());
+    down.push_back(ids.back());
+    Rows up(ids.rbegin() + 1, ids.rend());
+    up.push_back(ids.front());
+    EXPECT_EQ(stops(count, [&] { state->moveSelection(1); }, [&] { return selected(); }), down);
+    EXPECT_EQ(stops(count, [&] { state->moveSelection(-1); }, [&] { return selected(); }), up);
+    EXPECT_EQ(scopeID(), "(all)");
+}
+
 TEST_F(SelectionTest, BrowsingBackRestoresWhatWasThere) {
     makeState();
     state->rebuildItems(true);
@@ -142,6 +221,17 @@
     EXPECT_EQ(state->browseStack().size(), 1u);
     EXPECT_EQ(state->query(), "web/");
     EXPECT_EQ(state->focusedPanel(), FocusPanel::projects);
+}
+
+TEST_F(SelectionTest, BrowsingBackWithoutHistoryLeavesOneFolderAtATime) {
+    folder("Code/a/b/c");
+    makeState();
+    state->rebuildItems(true);
+    state->setBrowseStack({project(path("Code/a")), project(path("Code/a/b")), project(path("Code/a/b/c"))});
+    ASSERT_TRUE(state->browseHistory().empty());
+    EXPECT_EQ(stops(3, [&] { state->browseBack(); }, [&] { return state->query(); }), (Rows{"a/b/", "a/", ""}));
+    EXPECT_TRUE(state->browseStack().empty());
+    EXPECT_FALSE(state->browseTitle());
 }
 
 TEST_F(SelectionTest, EnteringAPathFolderNeedsItsRowToBeListed) {
